AbsentServerTest tries only two kinds of useless sound server: one with no socket at its address, and one that takes connections and never speaks. Two other ordinary failures are untested: a dead server whose socket file is still there, so that connections are refused, and a server that closes each connection as soon as it is made. The ALSA fallback matters just as much in those cases. Please run the same fallback checks for them too, keep the Missing and Silent cases, and let the test's name and its case names describe what is covered.

AbsentServerTest is parameterized on a bool. With false, the test leaves the address `native` in its temporary folder empty. With true, it calls `silentServer`, which binds a Unix stream socket there, listens with a backlog of 8 and never accepts. In both cases PULSE_SERVER points at that address, and the test ends by expecting the device name `voxtrel:CARD=31`, which is the ALSA route.

These two cases exercise two different client paths. A missing socket makes `connect` fail with ENOENT. A silent server lets `connect` succeed and then leaves the client waiting, so only the client's own time limit ends the attempt. A sound server can fail in at least two more common ways, and neither of them takes quite the same path.

The first is a stale socket. A Unix socket's file outlives the process that bound it unless somebody unlinks it, so a crashed server leaves an address that exists but refuses connections. The client then sees ECONNREFUSED and not ENOENT. Client code can easily treat these two errors differently, for example by trying again on one and giving up on the other, so the missing case does not stand in for the stale one.

The second is a server that hangs up. Here `connect` succeeds, as it does with the silent server, but the connection then ends instead of staying quiet. The client has to notice a failure in the middle of its handshake. Code that waits only for a ready state or a timeout, and code that handles a failed state, can both pass the silent case and still behave differently here.

The contract covers both. `findServerSinkOfCard` is documented to return null when no server answers within a short bounded wait, and `AudioDevice` is documented to play through ALSA when no server has a sink of the card. A refused or dropped connection is not an answer, so the expectations of the existing test apply unchanged. I need no new expected value for the device name, only new ways to set up the server.

A bool cannot carry four states, so the parameter becomes an enum, `DeadServer`, with `kMissing`, `kStale`, `kSilent` and `kHangsUp`. Separate tests for the two new states would also work, but they would repeat the environment setup and the fallback checks, and the copies could drift apart. Since the states differ only in what sits at the address, one parameterized body with a richer parameter is the better fit.

The setup moves into a small class, `DeadServerAt`, because the hang-up state needs more than a file descriptor: something has to accept connections and close them while the test thread is inside the client call. `silentServer` shrinks to `boundSocket`, which creates and binds the socket without listening. The constructor then does only what the state requires. For `kMissing` it does nothing. For `kStale` it lets the bound descriptor close at the end of the constructor, and the socket file stays behind. For `kSilent` it listens with the same backlog of 8 as today.

For `kHangsUp` it also starts a `std::thread` that polls the listening socket, accepts each waiting connection and lets the `UniqueFd` close it at once. I prefer `poll` with a 20 ms timeout and an atomic stop flag to a plain blocking `accept`, because a blocked `accept` would have to be woken from the destructor by some other means. The destructor sets the flag and joins the thread, so the thread never outlives the socket it uses, and the shutdown costs about one poll interval at most.

The order of the objects in the test body matters as well. The server is declared after the temporary folder, so it is destroyed first and the socket is closed before the folder is removed. The `ScopedEnv` objects come after the server, which means the environment changes while the hang-up thread is already running. That is harmless, because the thread only calls `poll` and `accept4` and does not read the environment.

Setup failures must not look like passes. If `bind` or `listen` fails, the address may behave like a missing server and the fallback would succeed for the wrong reason. Today `ASSERT_TRUE(server)` guards the silent case against this, and `ASSERT_TRUE(server.ready())` takes over that role for all four states. I also check that the socket file exists in every state except `kMissing`. This matters most for `kStale`, where the file left behind is the only thing that separates it from the missing case.

Two concrete parameters show the difference. Today `true` gives a listening socket and the case name Silent; afterwards `DeadServer::kSilent` gives the same listening socket and the same case name. A stale address has no value at all today, because `false` creates no file and `true` creates a listening one. With `DeadServer::kStale` the file `native` exists, `connect` on it fails with ECONNREFUSED, and the test still expects `voxtrel:CARD=31`.

The names need some care. The case suffixes Missing and Silent stay, and Stale and HangsUp join them through `nameOf`. The test's own name speaks of a missing or silent server, which would become false, so it becomes `DeadServerFallsBackToAlsaWithinABoundedWait`. Anyone who filters on the full old name has to adjust the filter, while the suite name stays the same. I also give the enum a `PrintTo`, so that a failure message names the state instead of showing a raw enum value.

I deliberately do not assert that a connection reached the fake server. That would pin down how the client library opens its connection, whereas this test is about what the device lookup returns. I also set no tighter time limit for the refused and dropped connections, although they will probably finish faster than the silent one: the documentation promises a bounded wait for all of them and no special speed for any. What the new cases should pin down is that each state ends in the same ALSA device, within the same bound as before.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/ConsoleIds.h"
@@ -53,27 +57,89 @@
   return cards;
 }
 
-// A Unix stream socket that takes connections into its backlog and never says a word:
-// a sound server that hangs.
-UniqueFd silentServer(const fs::path& path) {
+// The ways in which the sound server at an address can be of no use to a client.
+enum class DeadServer {
+  kMissing,  // nothing is at the address
+  kStale,    // a server that died left its socket file behind: connections are refused
+  kSilent,   // the server hangs: it takes connections into its backlog and never says a word
+  kHangsUp,  // the server closes each connection as soon as it is made
+};
+
+std::string nameOf(DeadServer state) {
+  switch (state) {
+    case DeadServer::kMissing: return "Missing";
+    case DeadServer::kStale: return "Stale";
+    case DeadServer::kSilent: return "Silent";
+    case DeadServer::kHangsUp: return "HangsUp";
+  }
+  return "Unknown";
+}
+
+// GoogleTest prints the parameter of a failed test with this.
+void PrintTo(DeadServer state, std::ostream* out) { *out << nameOf(state); }
+
+// A Unix stream socket bound to `path` that does not listen yet.
+UniqueFd boundSocket(const fs::path& path) {
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd.get(), 8) != 0)
-    return {};
+  if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
   return fd;
 }
 
-class AbsentServerTest : public testing::TestWithParam<bool> {};
-
-TEST_P(AbsentServerTest, MissingOrSilentServerFallsBackToAlsaWithinABoundedWait) {
+// Puts a sound server in the given state at the Unix socket `path` for its scope.
+class DeadServerAt {
+ public:
+  DeadServerAt(DeadServer state, const fs::path& path) {
+    if (state == DeadServer::kMissing) {
+      ready_ = true;
+      return;
+    }
+    UniqueFd fd = boundSocket(path);
+    if (!fd) return;
+    if (state == DeadServer::kStale) {
+      ready_ = true;
+      return;  // closes the socket; its file stays
+    }
+    if (::listen(fd.get(), 8) != 0) return;
+    socket_ = std::move(fd);
+    ready_ = true;
+    if (state == DeadServer::kHangsUp) thread_ = std::thread([this] { hangUpOnClients(); });
+  }
+  ~DeadServerAt() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  DeadServerAt(const DeadServerAt&) = delete;
+  DeadServerAt& operator=(const DeadServerAt&) = delete;
+
+  // False when the state could not be set up.
+  bool ready() const { return ready_; }
+
+ private:
+  void hangUpOnClients() {
+    while (!stop_) {
+      pollfd waiting{socket_.get(), POLLIN, 0};
+      if (::poll(&waiting, 1, 20) > 0) {
+        UniqueFd client(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      }
+    }
+  }
+
+  bool ready_ = false;
+  UniqueFd socket_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+class AbsentServerTest : public testing::TestWithParam<DeadServer> {};
+
+TEST_P(AbsentServerTest, DeadServerFallsBackToAlsaWithinABoundedWait) {
   test::TempDir dir;
-  UniqueFd server;
-  if (GetParam()) {
-    server = silentServer(dir / "native");
-    ASSERT_TRUE(server);
-  }
+  DeadServerAt server(GetParam(), dir / "native");
+  ASSERT_TRUE(server.ready());
+  ASSERT_EQ(fs::exists(dir / "native"), GetParam() != DeadServer::kMissing);
   std::string address = "unix:" + (dir / "native").string();
   test::ScopedEnv pulse("PULSE_SERVER", address.c_str());
   test::ScopedEnv root("VXT_DEVICE_ROOT", dir.path().c_str());
@@ -87,8 +153,10 @@
   EXPECT_EQ(device->name(), "voxtrel:CARD=31");
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, AbsentServerTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Silent" : "Missing"; });
+INSTANTIATE_TEST_SUITE_P(Servers, AbsentServerTest,
+                         testing::Values(DeadServer::kMissing, DeadServer::kStale, DeadServer::kSilent,
+                                         DeadServer::kHangsUp),
+                         [](const testing::TestParamInfo<DeadServer>& info) { return nameOf(info.param); });
 
 // Checks a device that plays on real hardware: a short sound starts and stops at once
 // when released; a block align that is not one frame is refused.
